Make failures in the PostgreSQL test support code reach the test that hits them.

Today RunProgram can return cut-off output as if it were whole when reading from the program breaks, and it treats a failed wait for the program as a clean exit. If the guard's pipe cannot be made, a started server is left with nothing to remove it, and a failed removal hides why the guard did not start. Failures of the server script also do not say which step failed.

These cases should raise errors that name the real cause. Successful runs must behave as before.

RunProgram collects both output streams in a poll loop and then reaps the child. Several system call failures in it vanish. If poll fails with anything but EINTR, the loop just breaks. If read fails with anything but EINTR, the stream is handled exactly like end of file. In both cases the function goes on to the exit status, and when that is 0 the caller gets whatever has arrived so far. For a helper whose result is compared with expected text, a silently shortened string is misleading: the test fails on a comparison, or passes on one it should not.

The wait has the same flaw. Status starts at 0, and the waitpid loop ends on success and also on any error other than EINTR. After such an error Status is still 0, which decodes as a normal exit with code 0. A concrete case is a process in which SIGCHLD is ignored: the kernel reaps the child itself and waitpid gives ECHILD. RunProgram("false", {}) then returns an empty string, although the program exits with 1. With the new behaviour the same call throws "cannot wait for false" followed by the system's text for ECHILD.

For the reading side I keep one ReadError variable, which stops the loop as soon as it is set. Throwing straight from the loop looks shorter, but it would leave the child unreaped. Carrying on with the other stream after a read error is not safe either, because the child could block on the pipe that nobody drains while the parent waits in poll for the other one. So either failure ends the reading of both streams.

Once reading has stopped early, the read ends have to be closed before waitpid. Otherwise a child that still has much to print fills the pipe and never exits, and the parent waits forever. In the normal case both streams are already at end of file, so closing them there changes nothing. After an early stop the child may die of SIGPIPE or exit with a write error, and that status is only a consequence of the closed pipes. That is why ReadError is checked before WIFSIGNALED and WEXITSTATUS: the message should give the cause and not "ended by signal 13".

The constructor has two problems of its own. It runs the start step first and makes the guard's pipe afterwards, outside the try block. If MakePipe throws, for example because the process is out of file descriptors, the server is already running, no guard exists, and the destructor does not run for an object whose constructor threw. The server then outlives the test program, which the guard exists to prevent.

I could widen the try block to cover the pipe, but making the pipe before the server starts is simpler. A pipe failure then happens while there is nothing to clean up. The order is safe because MakePipe opens both ends with O_CLOEXEC, so the script that starts the server does not inherit them, and the TFd objects close them if the start step throws.

The second problem is in the handler for a guard that cannot be spawned. It calls the remove step and then rethrows, but if the remove step throws, that exception replaces the first one and the reason for the failed spawn is lost. I catch the second failure and throw a std::runtime_error that holds the original message, the folder that is not removed and the removal error. When the removal works, the original exception is still rethrown unchanged, so that path looks the same to a caller.

Finally, Script passes on the error from RunProgram, whose text starts with the script's path. That path is the same for start, remove, uri, psql, stop and resume. If the resume step is killed by signal 9, the message today is the path, "ended by signal 9:" and the standard error text, with no hint of the step. With the change it begins with "PostgreSQL server step 'resume': " and then continues with that same text.

I add the step name in Script and leave RunProgram's existing messages alone. RunProgram is also used by the service tests to run the service itself, and its arguments may be long or may hold a database URI with a password, so putting all arguments into its messages is a poor trade. For the same reason Script names only the first argument and not the SQL statement. One effect to accept is that a std::system_error from RunProgram leaves Script as a plain std::runtime_error. The header promises std::runtime_error, so callers that rely on that are still served, and the system's text stays in the message.

A test can pin down the wait case by ignoring SIGCHLD, running a program that exits with 1, expecting std::system_error, and restoring the handler afterwards. The step name can be checked by sending an invalid statement through Sql and looking for 'psql' in the message. Failures of poll and read are hard to provoke without replacing the system calls, so those branches mostly have to be checked by reading. The existing suites that create databases and stop and resume the server cover the successful path.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 
@@ -75,10 +76,11 @@
   pollfd Fds[2] = {{OutRead.Fd, POLLIN, 0}, {ErrRead.Fd, POLLIN, 0}};
   std::string* Sinks[2] = {&Out, &Err};
   int Open = 2;
-  while (Open > 0) {
+  int ReadError = 0;  // ends the reading of both streams
+  while (Open > 0 && ReadError == 0) {
     if (poll(Fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
+      if (errno != EINTR) ReadError = errno;
+      continue;
     }
     for (int I = 0; I < 2; ++I) {
       if (Fds[I].fd < 0 || Fds[I].revents == 0) continue;
@@ -86,15 +88,26 @@
       const ssize_t Got = read(Fds[I].fd, Buffer, sizeof Buffer);
       if (Got > 0) {
         Sinks[I]->append(Buffer, static_cast<size_t>(Got));
-      } else if (Got == 0 || errno != EINTR) {
+      } else if (Got == 0) {
         Fds[I].fd = -1;
         --Open;
+      } else if (errno != EINTR) {
+        ReadError = errno;
       }
     }
   }
+  // Closed before the wait: a program whose output is no longer read would block on a full pipe.
+  OutRead.Close();
+  ErrRead.Close();
   int Status = 0;
-  while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
+  while (waitpid(Pid, &Status, 0) < 0) {
+    if (errno == EINTR) continue;
+    const int Error = errno;
+    throw std::system_error(Error, std::generic_category(), "cannot wait for " + Program);
   }
+  // Comes before the exit status, which may only tell of the pipes closed above.
+  if (ReadError != 0)
+    throw std::system_error(ReadError, std::generic_category(), "cannot read the output of " + Program);
   if (WIFSIGNALED(Status))
     throw std::runtime_error(Program + " ended by signal " + std::to_string(WTERMSIG(Status)) + ": " + Err);
   if (WEXITSTATUS(Status) != 0)
@@ -103,20 +116,27 @@
 }
 
 TPostgresServer::TPostgresServer() {
+  // The pipe comes first: when it cannot be made, no server is left running without a guard.
+  TFd Read, Write;
+  MakePipe(Read, Write);
+
   FolderPath = Script({"start"});
   while (!FolderPath.empty() && FolderPath.back() == '\n') FolderPath.pop_back();
-
-  TFd Read, Write;
-  MakePipe(Read, Write);
   posix_spawn_file_actions_t Actions;
   posix_spawn_file_actions_init(&Actions);
   posix_spawn_file_actions_adddup2(&Actions, Read.Fd, 0);
   posix_spawn_file_actions_addopen(&Actions, 1, "/dev/null", O_WRONLY, 0);
   try {
     Guard = Spawn(ScriptPath(), {"guard", FolderPath}, &Actions);
-  } catch (...) {
+  } catch (const std::exception& Error) {
     posix_spawn_file_actions_destroy(&Actions);
-    Script({"remove", FolderPath});
+    // A failed removal is told together with the first error, not instead of it.
+    try {
+      Script({"remove", FolderPath});
+    } catch (const std::exception& RemoveError) {
+      throw std::runtime_error(std::string(Error.what()) + "; " + FolderPath + " is not removed: " +
+                               RemoveError.what());
+    }
     throw;
   }
   posix_spawn_file_actions_destroy(&Actions);
@@ -132,7 +152,14 @@
   }
 }
 
-std::string TPostgresServer::Script(const std::vector<std::string>& Args) { return RunProgram(ScriptPath(), Args); }
+std::string TPostgresServer::Script(const std::vector<std::string>& Args) {
+  try {
+    return RunProgram(ScriptPath(), Args);
+  } catch (const std::runtime_error& Error) {
+    // RunProgram names only the script, which is the same for every step.
+    throw std::runtime_error("PostgreSQL server step '" + Args.front() + "': " + Error.what());
+  }
+}
 
 std::string TPostgresServer::NewDatabase(const std::string& Name) {
   std::string Uri = Script({"uri", FolderPath, Name});
